During a race, the only time on the display is the total race clock in the top-right corner. A driver in a race of several laps cannot see how the current lap is going or what lap time there is to beat, although the car's statistic already holds both figures.

Show the running lap time below the clock, reading like "Lap 0:23.5", and below it the best lap, reading like "Best 0:41.8", once a lap has been recorded. Leave both blank before the start, after the race has ended, in the drift regime and in single-lap races. The clock's own text must stay as it is.

At the end of `Refresh`, the clock label gets `ClockOf(mine->TotalRaceTime())` once the race has started and the player has a line in the standings, and an empty string otherwise. That is the only time written there. `CarStatistic` also offers `CurrentLapTime()` and `BestLapTime()`, and its contract says that a best lap of 0 means there is no record. The data for lap times is therefore already at hand through `mine`, and what is missing is a place on the display to show it.

The corner under the clock is the natural place. The clock's rectangle is 200 wide and 70 high, and its text is aligned to the right. I hang two labels on the clock object itself, anchored to its top-right corner at 70 and 106 units down, each 36 high. The first begins where the clock's rectangle ends, and the second begins where the first ends. They share the clock's width and right edge, and if the clock is ever moved they should move with it. Turning off `wrap` keeps each one on a single line, as it does for the clock.

The alternative is to append the times to the readout's lines. I decide against it because that text already has a settled meaning of lap and place, or drift points, and other code may compare it as a whole. The readout's backdrop also follows its lines, so it would change height when the first lap is recorded. Another option is to put all three times into the clock's own string, but `ClockText()` is public, and whoever reads it expects a single time. Separate labels leave both texts alone.

The new labels need to be reached again on each refresh. Storing two more references would mean new members in the class declaration, and a lookup by name avoids that. `Transform::Find` returns a direct child or null, so `SetLapLabel` starts from the clock that `m_Clock` yields and asks for the child by name. Starting there rather than at the display's root means that the lookup always concerns the clock in use. If the child or its `Text` is missing, the function does nothing, which matches how a null reference is skipped. The names are constants, so creation and lookup cannot drift apart, and the search covers only the clock's few children at the limited refresh rate.

The times should appear only where they tell the driver something. With one lap, the running lap would merely repeat the clock, so I require `laps > 1`. In the drift regime the ranking goes by points, so a non-null `drift` blanks both labels. Once the race has ended, the class contract gives that side of the screen to the results, so `ended` blanks them as well. The clock keeps its present condition and does not look at `ended`.

Take a three-lap race in which the total is 65.3 seconds, the first lap took 41.8 and the second has run for 23.5. Today the corner shows "1:05.3" and nothing else. With the new labels it still shows "1:05.3", with "Lap 0:23.5" and "Best 0:41.8" beneath it. Twelve seconds into the first lap, the clock reads "0:12.0" and the lap label reads "Lap 0:12.0". The best label stays blank, because `BestLapTime()` is still 0 and would otherwise appear as a misleading "Best 0:00.0".

Two comments have to follow. The opening one says that references are stored to the parts that change later, which no longer holds for these two labels, so it should name the exception and the null check on the lookup. The comment on `ClockOf` speaks only of the race clock, while the function now formats lap times too.

A test should find "Lap Time" and "Best Lap" under the clock's object and check that both are empty before the start. It should then check that only the first is filled during lap one, and that both are filled after a recorded lap. Further cases should cover a single-lap race, the drift regime and an ended race, each with both labels blank. The clock's text should be asserted alongside, to pin down that it does not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the race display once in code, then changes only its texts, panel visibility and the
  * readout backdrop's height. Awake creates the object tree and stores references to the parts that
- * change later; LateUpdate copies the countdown text and calls Refresh at a limited rate. Refresh
- * pulls its figures from the race controller, the standings and the loading parameters, while
- * RaceInfo and the message text come in from outside. Outside Awake, a stored reference is tested
- * before use, so one that yields null is skipped. The message panel starts hidden and then changes
- * only through ShowMessage and HideMessage.
+ * change later, except the two lap time labels, which are found by name under the clock. LateUpdate
+ * copies the countdown text and calls Refresh at a limited rate. Refresh pulls its figures from the
+ * race controller, the standings and the loading parameters, while RaceInfo and the message text
+ * come in from outside. Outside Awake, a stored reference or a label found by name is tested before
+ * use, so one that yields null is skipped. The message panel starts hidden and then changes only
+ * through ShowMessage and HideMessage.
  */
 #include "scenes/RaceHud.h"
 
@@ -55,7 +56,24 @@
   return text;
 }
 
-// The race clock as m:ss.s.
+// The labels under the clock: Awake creates them and Refresh finds them by these names.
+const char* const kLapTimeName = "Lap Time";
+const char* const kBestLapName = "Best Lap";
+
+// Adds a one-line label flush with the clock's right edge, `down` units below the clock's top.
+void AddLapLabel(engine::GameObject& clock, const char* name, float down, engine::Color color) {
+  engine::GameObject& object = Child(clock, name);
+  object.AddComponent<engine::RectTransform>().Place({1.0f, 0.0f}, {0.0f, down}, {200.0f, 36.0f});
+  Label(object, 28.0f, engine::TextAnchor::MiddleRight, color).wrap = false;
+}
+
+void SetLapLabel(const engine::Text& clock, const char* name, const std::string& text) {
+  const engine::Transform* found = clock.transform().Find(name);
+  if (!found) return;
+  if (engine::Text* label = found->gameObject().GetComponent<engine::Text>()) label->text = text;
+}
+
+// A race or lap time as m:ss.s.
 std::string ClockOf(float seconds) {
   // The cast drops the fraction, leaving whole minutes; the rest is zero-padded to four
   // characters. 65.3 seconds gives 1 minute and 5.3, shown as "1:05.3".
@@ -114,6 +132,9 @@
   m_Clock = Label(clock, 52.0f, engine::TextAnchor::MiddleRight, engine::Color::White());
   m_Clock->wrap = false;  // a long time grows to the left, never onto two lines
   m_Clock->bold = true;
+  // Below the clock's 70 units: the running lap, then the best one.
+  AddLapLabel(clock, kLapTimeName, 70.0f, engine::Color::White());
+  AddLapLabel(clock, kBestLapName, 106.0f, kAccent);
 
   engine::GameObject& countdown = Child(root, "Countdown Label");
   countdown.AddComponent<engine::RectTransform>().Place({0.5f, 0.36f}, {0.0f, 0.0f}, {600.0f, 260.0f});
@@ -221,7 +242,16 @@
     panel->GetComponent<engine::RectTransform>()->sizeDelta.y = 28.0f + count * 48.0f * 1.15f;
   }
   // Blank until the start, and also when the player has no line in the standings.
-  if (engine::Text* clock = m_Clock.Get()) clock->text = started && mine ? ClockOf(mine->TotalRaceTime()) : std::string();
+  if (engine::Text* clock = m_Clock.Get()) {
+    clock->text = started && mine ? ClockOf(mine->TotalRaceTime()) : std::string();
+    // With a single lap the lap time would only repeat the clock, a drift is ranked by points, and
+    // after the end the results take this side.
+    const bool timed = started && !ended && mine && !drift && laps > 1;
+    // A best lap of 0 means that no lap has been recorded yet.
+    const bool hasBest = timed && mine->BestLapTime() > 0.0f;
+    SetLapLabel(*clock, kLapTimeName, timed ? "Lap " + ClockOf(mine->CurrentLapTime()) : std::string());
+    SetLapLabel(*clock, kBestLapName, hasBest ? "Best " + ClockOf(mine->BestLapTime()) : std::string());
+  }
 }
 
 }  // namespace scenes
